The folder pack tests never look at what the reader reports about an archive's filters. A round trip compares only the unpacked files, so a writer that quietly left out the redundancy or interlacing asked for would still pass. Round trips should also confirm that the compression flag, group size and interlacing factor read back match the settings used, including for little-endian archives and for a check without a destination. The tests should also show that these values are known once `Open` has answered 0. Existing checks should stay as they are.

`PackRoundTrip` packs a folder with a given `PackSettings`, unpacks it through `PackRun` and compares the two trees. That proves the bytes survive, but it says nothing about how they were stored. The redundancy group size and the interlacing factor are invisible in the unpacked files, because the reader removes both filters again. A configuration can therefore round-trip perfectly without using the filters it was meant to exercise.

Take `PackSettings{2, 32, 64, 65536}` as an example. Suppose the writer dropped the redundancy and recorded N as 0 in the header. The reader would follow that header, the trees would be equal and the present comparison would pass. If the header's fields are compared as well, the reader gives "flag 1, N 0, F 64" where the settings call for "flag 1, N 32, F 64", and the test fails with both texts printed.

The reader already offers what is needed. `VFileFolderUnStream` has `IsCompressed`, `GetRedundancy` and `GetInterlacing`, described in its header as the header's fields. The obstacle lies in the test helper: `PackRun` makes the reader as a local object and returns only a status, so by the time a test could ask about the filters the reader is gone. I give `PackRun` an optional last parameter through which it hands the fields out. It defaults to null, so a call with three arguments compiles and behaves as before. This also matches `PackWrite`, which already has an optional out parameter for the first segment's path.

I considered making `PackRun` return a struct with the status and the fields. Every call that compares the result with a number would then have to change, for the benefit of only a few tests. Opening the archive a second time in `PackRoundTrip` just to read the header would also work, but it repeats the setup of the reader and examines a different run from the one that unpacked the files. The optional parameter is smaller and reports on the run that did the work.

The three fields travel as one text of the form "flag 1, N 8, F 16". `PackSettingsText` already describes settings in a similar way for failure messages. Comparing strings with `EXPECT_EQ` prints all three values on both sides, whereas a struct would need its own comparison and printing. One function formats the values, and two overloads feed it, one from a reader and one from a `PackSettings`, so the two sides cannot drift apart in spelling.

The overload for settings needs care with compression. The settings are 0 to 3, but the header stores only a flag, and `VFileFolderStream.h` says that settings 1 to 3 all write the flag 1. The expected flag is therefore `s.compression != 0`, and not the setting itself. The consequence is that the fast, compact and stored settings cannot be told apart by this check. That is a property of the format, so the comment beside the overload says so and the tests do not pretend otherwise.

A failed run needs a rule too. Reading may stop before the header is complete, or the header may be the very thing that is refused, so the fields are then worth nothing. `PackRun` fills the text only when the status is 0 and otherwise leaves the caller's string alone. A caller that starts with an empty string cannot mistake a failure for an archive without filters, because even that archive gives the text "flag 0, N 0, F 0".

The segment limit is not part of the comparison. `PackSettings` carries it, but the archive header holds only its tag and version, the flag, N, F, the entry count and the entries, and the reader has no accessor for a limit. `PackRoundTrip` already decides which file to open by looking for the numbered first segment, and that stays as it is.

The little-endian test gains the same comparison. It writes its archive with its own `VFileFolderStream` but reads it through `PackRun`, so passing the extra argument is enough. The first setting there, `PackSettings{1, 8, 16, 65536}`, should read back as "flag 1, N 8, F 16" even though the integers are stored in the other byte order. That ties the byte order to values a person can read, in addition to the file contents.

`ACheckReadsEveryByteAndWritesNothing` owns its reader, so it can ask directly. Its archive is packed with `PackSettings{3, 8, 16, 65536}`, and the expected text after the check is "flag 1, N 8, F 16". This is worth stating because a caller may check an archive without ever unpacking it, and the reader should describe the filters in that case as well.

A separate test pins down when the values become available. Before `Open` the reader should give "flag 0, N 0, F 0", which follows from the initial values of its members. After `Open` answers 0 it should give the archive's own values, although `Unpack` has not been called. The cases take each compression setting without other filters, redundancy alone, interlacing alone, and everything together with N at 32 and F at 64. N and F differ whenever either is set, so a swap of the two would show. The expected texts in this test are written out by hand and do not come from the settings overload, so a mistake in that overload cannot hide itself.

That test uses no segment limit, so the archive keeps the plain name `Set.QBK` even where interlacing makes it large, and each case simply writes over the previous one. The cost in the round trips is one string comparison for each configuration, since no additional archive is written or read there. I still have to confirm that nothing in `Unpack` resets the header's fields at its end. It probably does not, as they are documented simply as the header's fields, and the new comparison after a complete run would expose it at once.

@@ -43,6 +43,24 @@
 std::string PackSettingsText(const PackSettings& s) {
   return "setting " + std::to_string(s.compression) + ", N " + std::to_string(s.n) + ", F " +
          std::to_string(s.f) + ", limit " + std::to_string(s.limit);
+}
+
+// The filter fields of an archive's header as one text, so that a failed comparison prints all
+// three of them.
+std::string PackHeaderText(bool compressed, SInt32 n, SInt32 f) {
+  return std::string("flag ") + (compressed ? "1" : "0") + ", N " + std::to_string(n) + ", F " +
+         std::to_string(f);
+}
+
+// The fields as the reader reports them.
+std::string PackHeaderText(const VFileFolderUnStream& unpack) {
+  return PackHeaderText(unpack.IsCompressed(), unpack.GetRedundancy(), unpack.GetInterlacing());
+}
+
+// The fields an archive written with `s` must have. Settings 1 to 3 all write the flag 1, so the
+// header does not tell them apart.
+std::string PackHeaderText(const PackSettings& s) {
+  return PackHeaderText(s.compression != 0, s.n, s.f);
 }
 
 // Packs the folder at relative path `folder` of `scratch` into `archive`.
@@ -70,9 +88,10 @@
 }
 
 // Unpacks `archive` (a colon path) into `destination` (relative), or checks
-// it when destination is empty.
+// it when destination is empty. A run that succeeds puts the header's filter
+// fields into `header` when that is given; a failed one leaves it alone.
 SInt32 PackRun(const PackFolder& scratch, const std::string& archive,
-               const std::string& destination) {
+               const std::string& destination, std::string* header = nullptr) {
   VFileFolderUnStream unpack;
   unpack.SetSourceFile(archive);
   // Without a call to SetDestinationFolder the same Run reads and checks the archive and writes no
@@ -82,6 +101,8 @@
     if (SInt32 status = unpack.SetDestinationFolder(&path)) return status;
   }
   const SInt32 status = unpack.Run();
+  // A failed run may have stopped inside the header, and its fields would then mean nothing.
+  if (status == 0 && header) *header = PackHeaderText(unpack);
   // The property goes into the test's result record, so the reason for a failed run is kept even
   // where a test expects the failure.
   if (status != 0)
@@ -321,8 +342,13 @@
   // A limit does not imply a cut: a small archive fits in one segment and keeps its plain name.
   // The file that exists decides which one is opened.
   const bool cut = s.limit != 0 && scratch.Exists("arc/Set.part001.QBK");
-  ASSERT_EQ(PackRun(scratch, scratch.Colon(cut ? "arc/Set.part001.QBK" : "arc/Set.QBK"), "arc/out"),
+  std::string header;
+  ASSERT_EQ(PackRun(scratch, scratch.Colon(cut ? "arc/Set.part001.QBK" : "arc/Set.QBK"), "arc/out",
+                    &header),
             0);
+  // The unpacked files are the same with and without a filter, so they cannot show that one was
+  // left out. The header can.
+  EXPECT_EQ(header, PackHeaderText(s)) << "the archive has other filters than asked for";
   EXPECT_TRUE(scratch.Tree("arc/out") == expected) << "the unpacked folder differs";
   // The archive and the unpacked folder both lie under "arc", so this one call gives the next
   // configuration a clean start.
@@ -399,7 +425,10 @@
     EXPECT_EQ(bytes.substr(12, 4), "pmoC") << "the header stream's first block";
     // The reader is not told the byte order: PackRun makes no setting for it, so it has to find
     // out from the archive.
-    ASSERT_EQ(PackRun(scratch_, first, "le/out"), 0);
+    std::string header;
+    ASSERT_EQ(PackRun(scratch_, first, "le/out", &header), 0);
+    // N and F are integers of the header, so they were stored in the other byte order too.
+    EXPECT_EQ(header, PackHeaderText(s));
     EXPECT_EQ(scratch_.Get("le/out/Top/a.txt"), PackBytes(100000, 4));
     EXPECT_EQ(scratch_.Get("le/out/Top/b.txt"), "b");
   }
@@ -663,6 +692,34 @@
   // No destination was set, so the paths stay relative and begin with the packed folder's own
   // name.
   EXPECT_EQ(check.GetDestinationPaths()[0].substr(0, 4), "Top:") << "the path as it spells";
+  // The filters of an archive can be told from a check, without unpacking it.
+  EXPECT_EQ(PackHeaderText(check), "flag 1, N 8, F 16");
+}
+
+TEST_F(FolderPackTest, TheFiltersAreKnownOnceOpenHasReadTheHeader) {
+  scratch_.Put("tree/Top/a.txt", PackBytes(5000, 13));
+  struct Case {
+    PackSettings settings;
+    const char* header;
+  };
+  // The texts are written out here and not made from the settings, so that a mistake in
+  // PackHeaderText shows. N and F differ wherever one is set, so a swap of the two shows as well.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, "flag 0, N 0, F 0"},    {{1, 0, 0, 0}, "flag 1, N 0, F 0"},
+      {{2, 0, 0, 0}, "flag 1, N 0, F 0"},    {{3, 0, 0, 0}, "flag 1, N 0, F 0"},
+      {{0, 8, 0, 0}, "flag 0, N 8, F 0"},    {{0, 0, 16, 0}, "flag 0, N 0, F 16"},
+      {{3, 32, 64, 0}, "flag 1, N 32, F 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PackSettingsText(c.settings));
+    ASSERT_EQ(PackWrite(scratch_, c.settings, "tree/Top", "Set.QBK"), 0);
+    VFileFolderUnStream unpack;
+    unpack.SetSourceFile(scratch_.Colon("Set.QBK"));
+    EXPECT_EQ(PackHeaderText(unpack), "flag 0, N 0, F 0") << "nothing is known before Open";
+    // Unpack is not called: the fields have to be there before the data stream is read.
+    ASSERT_EQ(unpack.Open(), 0);
+    EXPECT_EQ(PackHeaderText(unpack), c.header);
+  }
 }
 
 TEST_F(FolderPackTest, AnUnknownCompressionSettingIsRefusedBeforeAnythingIsCreated) {
